The layout benchmark times phone-to-tablet switches, the way back, and tablet resizes. It says nothing about the smaller layout changes a user makes far more often. We want timings, in both directions, for three tablet changes: turning the scientific keypad on or off, opening or closing the scribble pad, and moving the tape beside the keypad or back above it. We also want a timing for the steps of a display drag. The tape-beside layout needs complete vertical placement before it is worth timing, so the registered count may grow. Existing benchmarks keep their names and meaning.

The switch benchmarks go through WholeStateSwitch, which takes a single bool and chooses between two hard-coded states: phone with the basic keypad and closed pad, and tablet with the scientific keypad and open pad. That pair changes the size, the keypad and the pad together. It is a useful worst case, but a regression that only affects a change of one feature on the tablet can easily disappear inside such a large switch.

The narrowness comes from how a state is described. SetState accepts three strings for size, keypad and pad, and then writes "above" to both kVarTape and kPosTape itself. Switched takes six strings, again without the tape. No argument can therefore ask for the tape beside the keypad. The comment above the aside scope admits the result: its constraints raise the registered count, but never the switched one.

I want a state to be one value instead of a row of positional strings. A small LayoutState struct holds the five properties that SetState writes today, and constants name the states the benchmarks need. SetProps writes such a value into any PropState, so the live target and the two copies inside Switched are filled by the same code. The timed switch and the count reported for it then cannot drift apart.

The alternative closest to the present code is to add two tape parameters to SetState, Switch and Switched. Switched would then take ten strings of the same type in a row, and swapping two of them would still compile and quietly measure something else. Adding another bool to WholeStateSwitch for each feature is no better, because every new pair would need another branch in both halves of the loop.

The existing results keep their meaning because kPhoneBasic and kTabletPadOpen carry exactly the values used today, including "above" for both tape properties. For example, BM_SwitchPhoneToTablet still goes from iphone, noScience, closed to ipad, withScience, open. In Switched the tape used to come from the copied target. By the time it is called, the target has been through Switch and already holds "above", so writing that value again does not alter the count.

The three tablet changes share kTabletScience as their common state. kTabletBasic differs from it only in the keypad, and kTabletPadOpen only in the pad. kTabletAside differs in the two tape properties, which belong together. With one shared reference state, the three timings can be compared directly. Each change gets a benchmark per direction, because turning a set of constraints on and turning it off again need not cost the solver the same.

The aside layout needs work before its timing means anything. The lines around the insertion point align the keyboard with the display and join the display's bottom to the keyboard's top, but they give neither of them a height. The tape has a width and, for the left position, a leading edge, but no bottom edge there. Switching to that arrangement as it stands would time a layout whose vertical sizes are probably left to the solver's choice.

I therefore give the aside scope a full column. The tape's bottom follows the container's bottom, the display's top follows the container's top, and the keyboard takes 0.8 of the container's height. In a container 1000 high, the keyboard is 800 high and the display gets the remaining 200. The control box takes the display's horizontal edges and a height of 100, so its width and height are settled too. These are six more constraints, and the registered counter of the existing switch benchmarks rises by six. Their switched count does not move, because they never enter the aside state.

A drag is a different kind of work. Once it has begun, each step moves one constraint's constant and no group changes. The position constraint already exists as display_direct_control with priority 750. I keep a pointer to it in Screen as dragTop when it is built. Looking it up by name through Layout would probably work too, but it would make the benchmark depend on a string that has to match in two places.

BeginDrag applies the displayDragged state once, before the timed loop. It also sets the control box to closed explicitly, because SetState deliberately leaves both the drag state and the control box state alone. Without that, the benchmark would depend on whatever LayoutSwitcher left there. The switch benchmarks never set these two properties, so they go on running with the values they have today.

The steps must never write the same constant twice in a row, since LayoutConstraint treats that as no change and the pass would have nothing to solve. The offset starts at 0 and moves by 4, so the first step writes 4 and the fiftieth writes 200. The next candidate, 204, exceeds the travel, so the direction flips and 196 is written. At the other end, -4 is rejected in the same way and the offset goes from 0 to 4. Staying at or above 0 also keeps the display from being asked to rise above the container's top.

Switch and BeginDrag both need the step that hands the window size to Root and runs the pass, so I put that step into ApplyTarget. The order still matters there: the target has to be edited first, and the pending size has to be set even though the window keeps its size, because Root skips Apply without it. Both callers edit the target before they call ApplyTarget.

The smaller switches make PauseTiming and ResumeTiming a larger share of each iteration than they are for the whole-state switch. I accept that, because all the switch benchmarks use the same loop and carry the same overhead, so comparing one with itself over time stays fair. The drag benchmark needs no way back and therefore no pausing.

There is no separate test to extend, so a run of the benchmarks is the check. Each pair of opposite benchmarks should report the same switched value, since that count is symmetric. The value should be above zero for the tape pair, which the present code cannot even express. It is also worth checking that the new states log no warnings about broken constraints, particularly the aside state. The drag benchmark should report the same active count whatever the number of iterations.

@@ -1,6 +1,7 @@
 /*
  * Times layout passes on a synthetic calculator screen in a headless window: whole switches
- * between phone and tablet states, and resizes within one state. Screen builds the views and
+ * between phone and tablet states, switches of one feature on the tablet, steps of a display drag,
+ * and resizes within one state. Screen builds the views and
  * registers their constraints with Layout in groups, each filed under a condition on layout
  * properties, then activates the base groups and starts LayoutSwitcher. A switch edits the target
  * state and leaves a pending size on Root through Hooks; the next pass reaches Root's
@@ -38,6 +39,35 @@
 using Constraint = std::shared_ptr<ui::LayoutConstraint>;
 using ViewPtr = std::shared_ptr<ui::View>;
 using GuidePtr = std::shared_ptr<ui::LayoutGuide>;
+
+// The properties that a switch benchmark chooses, by their values. All five are always written, so
+// a state never depends on the one before it in any of them.
+struct LayoutState {
+    const char* size;
+    const char* varCalc;
+    const char* varTape;
+    const char* posTape;
+    const char* pad;
+};
+
+// Phone portrait: basic keypad, tape above.
+constexpr LayoutState kPhoneBasic{"iphone", "noScience", "above", "above", "closed"};
+// The tablet state that the single-feature switches have in common. Each of the three states below
+// it differs from it in one feature: the keypad, the scribble pad or the place of the tape.
+constexpr LayoutState kTabletScience{"ipad", "withScience", "above", "above", "closed"};
+constexpr LayoutState kTabletBasic{"ipad", "noScience", "above", "above", "closed"};
+constexpr LayoutState kTabletPadOpen{"ipad", "withScience", "above", "above", "open"};
+constexpr LayoutState kTabletAside{"ipad", "withScience", "aside", "left", "closed"};
+
+// Used for the live target and for the copies that Switched compares, so that the count reported
+// for a switch belongs to the states that were timed.
+void SetProps(layout::PropState& props, const LayoutState& s) {
+    props.Set(P::kSize, s.size);
+    props.Set(P::kVarCalc, s.varCalc);
+    props.Set(P::kVarTape, s.varTape);
+    props.Set(P::kPosTape, s.posTape);
+    props.Set(P::kScribblePad, s.pad);
+}
 
 // Builds the condition under which a group of constraints holds: each pair names one property and
 // the value it must have. An empty list adds no requirement of its own, which is how the Scope
@@ -209,6 +239,8 @@
     std::shared_ptr<Controller> vc = std::make_shared<Controller>();
     std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
     ViewPtr root;
+    // Places the display while it is dragged; its constant is the distance from the container's top.
+    Constraint dragTop;
 
     Screen() {
         host.SetRootViewController(vc);
@@ -322,7 +354,8 @@
         ConstraintChain(K->BottomAnchor().ConstraintEqualTo(C->BottomAnchor()))
             .Named("kbdframe_bottom_pos")
             .In(When({{P::kDragState, "displayAtNormal"}}));
-        ConstraintChain(Prio(D->TopAnchor().ConstraintEqualTo(C->TopAnchor()), 750))
+        dragTop = Prio(D->TopAnchor().ConstraintEqualTo(C->TopAnchor()), 750);
+        ConstraintChain(dragTop)
             .Named("display_direct_control")
             .In(When({{P::kDragState, "displayDragged"}}));
         Layout::Add(When({{P::kDragState, "displayAtBottom"}}),
@@ -395,8 +428,9 @@
                  K->HeightAnchor().ConstraintLessThanOrEqualTo(C->HeightAnchor(), 117.0 / 146, 0)});
         });
         // Tape in the left half, display and keyboard stacked in the right half from the
-        // container's bottom upwards. The two switch benchmarks keep the tape above, so these
-        // constraints add to their registered count and not to the switched one.
+        // container's bottom upwards. BM_TapeAside and BM_TapeAbove switch these constraints on and
+        // off. The other switch benchmarks keep the tape above, so there the constraints add to the
+        // registered count and not to the switched one.
         LG aside = LG::Create(false).With(P::kVarTape, "aside");
         aside.Scope([&] {
             Layout::AddAll(When({}), {T->WidthAnchor().ConstraintEqualTo(C->WidthAnchor(), 0.5, 0),
@@ -405,6 +439,17 @@
                                       K->LeadingAnchor().ConstraintEqualTo(D->LeadingAnchor()),
                                       K->TrailingAnchor().ConstraintEqualTo(D->TrailingAnchor()),
                                       D->BottomAnchor().ConstraintEqualTo(K->TopAnchor())});
+            // The heights: the tape runs the whole container, the keyboard takes 0.8 of it and the
+            // display the rest. A container 1000 high gives 800 and 200. The control box is as wide
+            // as the display and as high as in the stacked layouts.
+            Layout::AddAll(
+                When({}),
+                {T->BottomAnchor().ConstraintEqualTo(C->BottomAnchor()),
+                 D->TopAnchor().ConstraintEqualTo(C->TopAnchor()),
+                 K->HeightAnchor().ConstraintEqualTo(C->HeightAnchor(), 0.8, 0),
+                 B->LeadingAnchor().ConstraintEqualTo(D->LeadingAnchor()),
+                 B->TrailingAnchor().ConstraintEqualTo(D->TrailingAnchor()),
+                 B->HeightAnchor().ConstraintEqualToConstant(100)});
             Layout::AddAll(When({{P::kPosTape, "left"}}),
                            {T->LeadingAnchor().ConstraintEqualTo(C->LeadingAnchor()),
                             D->LeadingAnchor().ConstraintEqualTo(T->TrailingAnchor()),
@@ -479,19 +524,30 @@
 
     // Edits the target state only; nothing moves until a pass applies it. The pad's side, the drag
     // state and the control box state are not touched and keep their values.
-    void SetState(const char* size, const char* varCalc, const char* pad) {
+    void SetState(const LayoutState& s) { SetProps(*Layout::Target(), s); }
+    // One whole-state switch: apply and the window's pass.
+    void Switch(const LayoutState& s) {
+        SetState(s);
+        ApplyTarget();
+    }
+    // Enters the state with the display held by dragTop. The control box is closed explicitly, so
+    // that the keyboard hangs from the display and moves with it.
+    void BeginDrag(const LayoutState& s) {
+        SetState(s);
         auto& t = *Layout::Target();
-        t.Set(P::kSize, size);
-        t.Set(P::kVarCalc, varCalc);
-        t.Set(P::kVarTape, "above");
-        t.Set(P::kPosTape, "above");
-        t.Set(P::kScribblePad, pad);
-    }
-    // One whole-state switch: apply and the window's pass.
-    void Switch(const char* size, const char* varCalc, const char* pad) {
-        SetState(size, varCalc, pad);
+        t.Set(P::kDragState, "displayDragged");
+        t.Set(P::kCboxState, "closed");
+        ApplyTarget();
+    }
+    // One step of the drag: a new constant and the window's pass, with no group switched.
+    void DragTo(double offset) {
+        dragTop->SetConstant(offset);
+        host.GetWindow().GetLayoutEngine().LayoutIfNeeded();
+    }
+    // Runs the pass that applies the target as it stands now.
+    void ApplyTarget() {
         // The window keeps its size. The pending size is set because without it Root would skip
-        // Apply, and it must follow SetState so that the pass finds the new target.
+        // Apply, and the target must be edited before this call so that the pass finds it.
         hooks->SetPendingWindowSize(root->Bounds().size);
         host.GetWindow().GetLayoutEngine().LayoutIfNeeded();
     }
@@ -507,18 +563,13 @@
 // Counts the constraints a switch has to turn off or on: those in groups that match exactly one of
 // the two states. Groups that match both are left out. Swapping the two states gives the same sum,
 // so one call serves both directions of the benchmark.
-int Switched(const char* fromSize, const char* fromCalc, const char* fromPad, const char* toSize,
-             const char* toCalc, const char* toPad) {
+int Switched(const LayoutState& fromState, const LayoutState& toState) {
     // Both states start as copies of the current target, so properties not passed in are equal on
     // both sides, and the live target is left alone.
     auto from = layout::PropState::CreateCopy(*Layout::Target());
     auto to = layout::PropState::CreateCopy(*Layout::Target());
-    from->Set(P::kSize, fromSize);
-    from->Set(P::kVarCalc, fromCalc);
-    from->Set(P::kScribblePad, fromPad);
-    to->Set(P::kSize, toSize);
-    to->Set(P::kVarCalc, toCalc);
-    to->Set(P::kScribblePad, toPad);
+    SetProps(*from, fromState);
+    SetProps(*to, toState);
     auto was = Layout::MatchingGroups(*from), now = Layout::MatchingGroups(*to);
     int n = 0;
     for (const LG& c : was) {
@@ -532,27 +583,18 @@
     return n;
 }
 
-// Phone portrait (basic keypad, tape above) to tablet (scientific keypad, pad open), and back.
-void WholeStateSwitch(benchmark::State& state, bool toTablet) {
+// Times the switch from one state to another, whether they differ in everything or in one feature.
+void RunSwitch(benchmark::State& state, const LayoutState& from, const LayoutState& to) {
     Screen screen;
     for (auto _ : state) {
         // Going back to the starting state is a full switch too, so it runs with the clock stopped
         // and only one direction is measured.
         state.PauseTiming();
-        if (toTablet) {
-            screen.Switch("iphone", "noScience", "closed");
-        } else {
-            screen.Switch("ipad", "withScience", "open");
-        }
+        screen.Switch(from);
         state.ResumeTiming();
-        if (toTablet) {
-            screen.Switch("ipad", "withScience", "open");
-        } else {
-            screen.Switch("iphone", "noScience", "closed");
-        }
-    }
-    // Read after the loop, so active and cells describe the state switched to: tablet in one
-    // benchmark, phone in the other.
+        screen.Switch(to);
+    }
+    // Read after the loop, so active and cells describe the state switched to.
     state.counters["active"] =
         static_cast<double>(screen.host.GetWindow().GetLayoutEngine().ActiveConstraintCount());
     state.counters["registered"] = static_cast<double>(Registered());
@@ -560,19 +602,70 @@
     // switch leaves the rows denser and the next one slower.
     state.counters["cells"] =
         static_cast<double>(screen.host.GetWindow().GetLayoutEngine().GetSolver().CellCount());
-    state.counters["switched"] =
-        Switched("iphone", "noScience", "closed", "ipad", "withScience", "open");
-}
-
+    state.counters["switched"] = Switched(from, to);
+}
+
+// Phone portrait (basic keypad, tape above) to tablet (scientific keypad, pad open), and back.
 void BM_SwitchPhoneToTablet(benchmark::State& state) {
-    WholeStateSwitch(state, true);
+    RunSwitch(state, kPhoneBasic, kTabletPadOpen);
 }
 BENCHMARK(BM_SwitchPhoneToTablet)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchTabletToPhone(benchmark::State& state) {
-    WholeStateSwitch(state, false);
+    RunSwitch(state, kTabletPadOpen, kPhoneBasic);
 }
 BENCHMARK(BM_SwitchTabletToPhone)->Unit(benchmark::kMillisecond);
+
+// One feature at a time on the tablet. Each has both directions, since turning constraints on and
+// turning them off need not cost the same.
+void BM_ScienceOn(benchmark::State& state) {
+    RunSwitch(state, kTabletBasic, kTabletScience);
+}
+BENCHMARK(BM_ScienceOn)->Unit(benchmark::kMillisecond);
+
+void BM_ScienceOff(benchmark::State& state) {
+    RunSwitch(state, kTabletScience, kTabletBasic);
+}
+BENCHMARK(BM_ScienceOff)->Unit(benchmark::kMillisecond);
+
+void BM_PadOpen(benchmark::State& state) {
+    RunSwitch(state, kTabletScience, kTabletPadOpen);
+}
+BENCHMARK(BM_PadOpen)->Unit(benchmark::kMillisecond);
+
+void BM_PadClose(benchmark::State& state) {
+    RunSwitch(state, kTabletPadOpen, kTabletScience);
+}
+BENCHMARK(BM_PadClose)->Unit(benchmark::kMillisecond);
+
+void BM_TapeAside(benchmark::State& state) {
+    RunSwitch(state, kTabletScience, kTabletAside);
+}
+BENCHMARK(BM_TapeAside)->Unit(benchmark::kMillisecond);
+
+void BM_TapeAbove(benchmark::State& state) {
+    RunSwitch(state, kTabletAside, kTabletScience);
+}
+BENCHMARK(BM_TapeAbove)->Unit(benchmark::kMillisecond);
+
+// The display follows a finger down and up again in the phone state, one pass for each step.
+void BM_DragDisplay(benchmark::State& state) {
+    constexpr double kTravel = 200;
+    Screen screen;
+    screen.BeginDrag(kPhoneBasic);
+    double offset = 0;
+    double step = 4;
+    for (auto _ : state) {
+        // Turning round at the ends makes every offset differ from the one before it. Writing an
+        // equal constant would invalidate nothing and leave the pass without work.
+        if (offset + step < 0 || offset + step > kTravel) step = -step;
+        offset += step;
+        screen.DragTo(offset);
+    }
+    state.counters["active"] =
+        static_cast<double>(screen.host.GetWindow().GetLayoutEngine().ActiveConstraintCount());
+}
+BENCHMARK(BM_DragDisplay)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeWithinTabletState(benchmark::State& state) {
     Screen screen;
